When a scan departs strongly from an exact dead-time law, the amplifier fit with its scale held at 1 can report "no convergence" even though the weighted chi^2 has a clear minimum. An example is a paralyzable channel whose counts vanish at the highest rate. The solver closes in on the minimum too slowly and runs out of iterations. Such scans should give their dead time, error and reduced chi^2 within the existing iteration limit. Fits that settle quickly today must keep their numbers exactly; slow ones may report fewer iterations. Scans without a minimum should still fail.

The solver for the exact models minimises a weighted sum of squares in tau alone. At each iteration it takes the step `s.jwr / s.jwj`, which is the Gauss-Newton step, with the weights held fixed. When the loop has used `maxFitIterationsPerPass` iterations, which is 100, without meeting its convergence test, the solver returns -1. The caller of the solver then most likely reports this as a failed fit with no numbers.

Gauss-Newton leaves one term out of the second derivative of chi^2. Half of that derivative is the sum of w (dm^2 - r d2m), where d2m is the second derivative of the law by tau, and `jwj` holds only the first part. The missing part is negligible when the residuals are small. When they are as large as the fitted values, it decides how fast the iteration converges.

Near the minimum, the error in tau is multiplied at each iteration by the sum of w r d2m divided by `jwj`. For the paralyzable law d2m is x^2 m, so a point that counts nothing has r = -m and contributes -x^2 m^2. That is exactly the negative of its share of `jwj`. If such points dominate, the factor approaches -1: tau jumps from one side of the minimum to the other and the error hardly shrinks.

Take a paralyzable fit with rates 1000, 1000 and 20000 and counts 1000, 1000 and 0. The weight floor is then 1, so weighting by the data gives 0.001, 0.001 and 1. The minimum for these weights lies near tau = 4.174e-4, where the law gives about 659, 659 and 4.74. There `jwj` is about 9.9e9, while half the true second derivative is about 1.84e10. The ratio of the two is 1.87, so each Gauss-Newton step overshoots and multiplies the error by about -0.87.

At that rate even 100 iterations reduce the error only by a factor of about 6e-7. The convergence test is probably much tighter than that, so the present lines give up on this scan although tau is well determined. With the true second derivative as the denominator, the error is roughly squared at each step instead. A few such steps near the minimum are then enough.

I therefore let `law` also return the second derivative, and I accumulate the full curvature beside `jwj` in `Sums`. The derivatives are simple to write: -x dm for the paralyzable law, -2 m dm for the non-paralyzable law and zero for the quadratic. For x = 1000 and tau = 1e-4, the paralyzable law gives m of about 904.8, dm of about -9.05e5 and d2m of about 9.05e8.

I do not want to use Newton steps from the first iteration. Far from the minimum the curvature can be negative or tiny, whereas `jwj` is a sum of squares and always gives a downhill direction. Starting with Gauss-Newton also has a practical benefit: a pass that converges within its first 20 iterations takes exactly the steps it takes today, so its tau is unchanged to the last bit. Newton steps begin only at iteration 21 of a pass.

Raising the iteration limit would be the obvious alternative, but `maxFitIterationsPerPass` belongs to the shared header and also bounds the other nonlinear fits. It would not remove the cause either, since the factor can lie arbitrarily close to -1. Loosening the convergence test would accept a tau that is still moving and would alter fits that work today. Using the missing curvature term addresses the slow convergence itself.

The Newton denominator needs a guard. I accept the curvature only when it is finite and larger than 1e-3 of `jwj`; otherwise the iteration falls back to the Gauss-Newton step. The lower bound means a Newton step is at most 1000 times the Gauss-Newton one, so the step halving can still cope with it. The finiteness check matters because an infinite denominator would give a step of zero, which would look like convergence. The existing checks on `jwj`, on the step and on chi^2 stay in place.

Some scans have no minimum at all, for example when counts appear only at rate zero and every positive rate counts nothing. Chi^2 then keeps falling as tau grows. For the paralyzable law the curvature is twice `jwj` there, so the Newton step is half the Gauss-Newton step and still does not shrink towards zero. Such a scan should therefore keep ending in `FitFailure::NoConvergence`, which is the right answer for it.

The meaning of the reported error should not move. The header describes the standard errors as the covariance scaled by the reduced chi^2, and the sum of w J^2 is the usual basis for that, so `jwj` keeps its definition and the curvature serves only the step. `setWeights` also calls `law`, so it needs a variable for the extra output, but its weights stay the same. A fit that needs more than 20 iterations in a pass today will probably report fewer, and its tau may differ within the convergence tolerance.

A test should fit the three-point scan above with the paralyzable model and expect `ok`, with finite numbers and tau near 3.69e-4. That value is lower than 4.174e-4 because the second pass weights by the fitted values. The test should also check that `iterations` stays within twice `maxFitIterationsPerPass`. A second case should pin `NoConvergence` for the scan that counts only at rate zero. The model comparison returns this fit directly, so it gains these results without any change of its own.

@@ -12,6 +12,12 @@
 // As in the free fits: below this share of the largest count a value no
 // longer sets its own weight.
 constexpr double weightFloor = 1e-3;
+// Each pass starts with this many Gauss-Newton iterations, enough for any scan that follows the
+// law; a pass that needs more goes on with Newton steps.
+constexpr int gaussNewtonIterations = 20;
+// A Newton step is taken only where the curvature of chi^2 exceeds this share of its Gauss-Newton
+// part, so it is never more than 1000 times the Gauss-Newton step.
+constexpr double minCurvatureShare = 1e-3;
 
 // A fit with d0 fixed at 1: one parameter, scale 1 with no error, the amplifier stage, and every
 // other number NaN until the fit sets it. It also starts each failure result, so an exact model
@@ -39,22 +45,27 @@
     fit.failure = why;
 }
 
-// The counted rate under the model with d0 = 1 and its derivative by tau.
-void law(DeadTimeModel model, double x, double tau, double &m, double &dm)
+// The counted rate under the model with d0 = 1 and its first and second derivatives by tau.
+void law(DeadTimeModel model, double x, double tau, double &m, double &dm, double &d2m)
 {
     // Derivatives by tau: x exp(-x tau) gives -x m; x / (1 + x tau) gives -x^2 / (1 + x tau)^2 =
     // -m^2; the quadratic is linear in tau, so one Gauss-Newton step solves it exactly. Example: x
     // = 1000, tau = 1e-4 gives the paralyzable m = 1000 exp(-0.1), about 904.8.
+    // Differentiating once more gives x^2 m for the paralyzable law, 2 m^3 for the
+    // non-paralyzable one and 0 for the quadratic.
     if (model == DeadTimeModel::Paralyzable) {
         m = x * std::exp(-x * tau);
         dm = -x * m;
+        d2m = -x * dm;
     } else if (model == DeadTimeModel::NonParalyzable) {
         const double d = 1.0 + x * tau;
         m = x / d;
         dm = -m * m;
+        d2m = -2.0 * m * dm;
     } else {
         m = x - tau * x * x;
         dm = -x * x;
+        d2m = 0.0;
     }
 }
 
@@ -63,21 +74,24 @@
     double chi2 = 0.0; // sum of w r^2
     double jwj = 0.0; // sum of w J^2
     double jwr = 0.0; // sum of w J r
+    double curvature = 0.0; // sum of w (J^2 - r dJ/dtau), half the second derivative of chi2
 };
 
-// With r = y - m, minimising sum w (r - dm delta)^2 gives the Gauss-Newton step delta = jwr / jwj,
-// the step solve takes.
+// With r = y - m, minimising sum w (r - dm delta)^2 gives the Gauss-Newton step delta = jwr / jwj.
+// The derivative of chi2 by tau is -2 jwr, so the Newton step is jwr / curvature; the two agree
+// where the residuals vanish.
 Sums weightedSums(DeadTimeModel model, const double *x, const double *y, int n, double tau,
                   const double *w)
 {
     Sums s;
     for (int i = 0; i < n; ++i) {
-        double m, dm;
-        law(model, x[i], tau, m, dm);
+        double m, dm, d2m;
+        law(model, x[i], tau, m, dm, d2m);
         const double r = y[i] - m;
         s.chi2 += w[i] * r * r;
         s.jwj += w[i] * dm * dm;
         s.jwr += w[i] * dm * r;
+        s.curvature += w[i] * (dm * dm - r * d2m);
     }
     return s;
 }
@@ -94,8 +108,23 @@
     return model == DeadTimeModel::Paralyzable ? xMax * tau > -50.0 : 1.0 + xMax * tau > 1e-3;
 }
 
-// Gauss-Newton in tau with step halving; the weights stay fixed. Returns the
-// iterations used, or -1 when it did not converge.
+// What jwr is divided by for the step of iteration it: jwj in the first iterations and wherever
+// the curvature is no use, the curvature otherwise. Both are positive, so the step always leads
+// downhill.
+double stepDenominator(const Sums &s, int it)
+{
+    if (it <= gaussNewtonIterations)
+        return s.jwj;
+    // An infinite curvature would give a step of 0, which would pass for convergence.
+    const bool usable = std::isfinite(s.curvature) && s.curvature > minCurvatureShare * s.jwj;
+    return usable ? s.curvature : s.jwj;
+}
+
+// Gauss-Newton in tau with step halving, then Newton when that is slow; the
+// weights stay fixed. Where points lie far below the law, Gauss-Newton jumps
+// from one side of the minimum to the other and hardly comes closer; the
+// curvature corrects the length of its step. Returns the iterations used, or
+// -1 when it did not converge.
 int solve(DeadTimeModel model, const double *x, const double *y, int n, const double *w,
           double xMax, double &tau)
 {
@@ -104,7 +133,7 @@
         // With every weighted derivative zero the step has no denominator.
         if (!(s.jwj > 0.0))
             return -1;
-        double step = s.jwr / s.jwj;
+        double step = s.jwr / stepDenominator(s, it);
         if (!std::isfinite(step) || !std::isfinite(s.chi2))
             return -1;
         double next = tau + step;
@@ -144,14 +173,14 @@
 }
 
 // Weights are 1 / max(value, floor), the value being the measured y or, with fromModel, the model
-// at tau; dm is not used.
+// at tau; the derivatives are not used.
 void setWeights(DeadTimeModel model, const double *x, const double *y, int n, double tau,
                 double floor, double *w, bool fromModel)
 {
     for (int i = 0; i < n; ++i) {
-        double m = y[i], dm;
+        double m = y[i], dm, d2m;
         if (fromModel)
-            law(model, x[i], tau, m, dm);
+            law(model, x[i], tau, m, dm, d2m);
         w[i] = 1.0 / std::fmax(m, floor);
     }
 }
